The scanned documents export looks for each document's PDF under a lower-case name such as "00000123.pdf". If the file in "pdfscans" is called "00000123.PDF", it counts as missing on a case-sensitive file system, and the scan is left out without any message. A scan should be found in whatever case its file name has, and its copy in "tslnscan" should still get the usual lower-case name. When the lower-case file exists, it is still the one copied. A document with no scan under any spelling is still skipped, and a large scan folder should not be read again for each document.

The walk in exportScannedDocuments does its copying in w.after. That lambda builds a name with scanFileName from DOC.DOCUMENTNUMBER and passes source + name and target + name to copyWhenPresent. For document number 123 the name is "00000123.pdf", with the extension in lower case. The lambda tries that one spelling in the source folder and no other.

copyWhenPresent treats a missing source as normal and skips it, which is right for a document that was never scanned. On a case-sensitive file system, however, "00000123.PDF" is a different file from "00000123.pdf". The scan then counts as missing although it is there, and since a skip is not a failure, the export goes on without saying anything. The receiving side gets the document row but not its PDF.

The program already allows for this with folders: dataSubFolder finds "pdfscans" in whatever case it exists. A data folder moved from a system that ignores case can therefore have its sub-folder recognised while the files inside it are not. Upper-case extensions are probably common in such folders. Matching the files as loosely as the folder removes that inconsistency.

The obvious tool is rt::findFileNoCase, which returns the real name of an entry and prefers the exact one. Calling it from w.after would be the shortest solution. But to establish that no entry matches, it has to go through the folder, and it would do so for each document whose lower-case file is absent. The scan folder probably holds the documents of every company, so a long register with many unscanned documents would list a large folder again and again.

I therefore read the folder once, before the walk starts, into a small class called ScanNames. It maps the lower-case name to the name found on disk, and it keeps only PDF names that differ from their lower-case form. In a folder where all names are already lower case the map stays empty, so the normal case costs one directory listing and almost no memory. The listing happens after the early return, so an export without the scannedDocuments option does not pay for it.

The lookup first asks whether the lower-case file exists and returns its path if it does. This keeps the present choice wherever the present code finds a file, including a file that appears in the folder after the listing was made. Only when that file is absent does the map decide. If the map has no entry either, path returns the lower-case path as before, and copyWhenPresent skips it as a missing source.

Two examples show the effect. Suppose "pdfscans" holds only "00000123.PDF" for document 123. Today the lambda asks for "00000123.pdf", copies nothing and moves on; with the map, the lookup gives "00000123.PDF" and the copy is written as "tslnscan/00000123.pdf". Now suppose both "00000124.pdf" and "00000124.PDF" exist for document 124. The lower-case file is copied today, and it is still the one copied afterwards.

The name of the copy has to stay in lower case. The target is still built from scanFileName, so whatever reads the exchange folder meets the same naming as before. Taking over the spelling found on disk would only move the same problem to the receiving side, which probably looks for the scan by the same rule. For that reason only the source path goes through ScanNames.

One document can also have two odd spellings, such as "00000125.PDF" and "00000125.Pdf", with no lower-case file. Directory order is unspecified, so taking whichever comes first could give different results on different machines. I keep the name that sorts first in byte order, which here is "00000125.PDF" because capitals come before small letters. The rule is arbitrary, but the result is repeatable. An entry that is not a regular file, for instance a folder that happens to be named "00000126.PDF", is left out of the map.

Reading the folder can fail, for example because it does not exist. I use the error_code forms of the directory iterator, so the listing does not throw on such a file system error, and a failed read leaves the map with whatever was collected up to then. The export then still looks for lower-case names exactly as today. Stopping with a problem instead would break exports from a folder that may be entered but not listed, and those work now when the names are in lower case.

The lambda takes the ScanNames object by reference instead of copying the map into the std::function. That is safe because the object is a local of exportScannedDocuments, and runWalkWithoutFile runs the walk before that function returns. The string target is still captured by value. The comment at the top of the file gets a sentence on the matching, since it describes how the sub-folder is filled.

A test should place "00000123.PDF" in the scan folder, export with scannedDocuments set, and expect "00000123.pdf" with the same contents in "tslnscan". A second case should hold both spellings with different contents and expect those of the lower-case file. A third should have a document without any scan and expect the export to succeed with no copy for it. A fourth, with ".PDF" and ".Pdf" side by side, pins down the byte-order choice. These cases need a case-sensitive file system to mean anything.

@@ -1,10 +1,15 @@
 // The sub-folders of PDF copies: emptied at every export, then filled with
-// the scanned documents when the option asks for them.
+// the scanned documents when the option asks for them. A scan is found in
+// whatever case its file name has; its copy gets the lower-case name.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dictionary/tables/events/document.h"
@@ -18,6 +23,13 @@
 namespace tq::exchange {
 
 namespace {
+
+// The text in lower case, for matching file names without regard to case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // A sub-folder of PDF copies and the window of its emptying.
 struct SubFolder {
@@ -61,6 +73,45 @@
   return true;
 }
 
+// The scans of a folder whose file names are not in lower case throughout
+// ("00000123.PDF"), by their lower-case names. The folder is read once,
+// however many documents are looked up.
+class ScanNames {
+ public:
+  explicit ScanNames(std::string folder) : folder_(std::move(folder)) { read(); }
+
+  // The path of the scan `name` (in lower case): the file of exactly that
+  // name when it exists, else the one that differs in case alone. When there
+  // is neither, the path of `name` itself, a missing file to the caller.
+  std::string path(const std::string& name) const {
+    std::error_code ec;
+    if (std::filesystem::exists(folder_ + name, ec)) return folder_ + name;
+    const auto other = others_.find(name);
+    return folder_ + (other == others_.end() ? name : other->second);
+  }
+
+ private:
+  // A folder that cannot be read leaves only the exact names to be found.
+  void read() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string found = it->path().filename().string();
+      const std::string name = lowerCase(found);
+      if (name == found || !name.ends_with(".pdf")) continue;
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      // Of several spellings the first in byte order, whatever order the
+      // folder lists them in.
+      const auto [other, added] = others_.try_emplace(name, found);
+      if (!added && found < other->second) other->second = found;
+    }
+  }
+
+  std::string folder_;  // ending with "/"
+  std::map<std::string, std::string> others_;  // "00000123.pdf" -> "00000123.PDF"
+};
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -95,7 +146,8 @@
 bool exportScannedDocuments(ExportJob& job, std::string& problem) {
   if (!clearExportedScans(job, problem)) return false;
   if (!job.options.scannedDocuments || job.compname.empty()) return true;
-  const std::string source = dataSubFolder("pdfscans"), target = job.folder + "tslnscan/";
+  const ScanNames scans(dataSubFolder("pdfscans"));
+  const std::string target = job.folder + "tslnscan/";
   Walk w;
   w.source = &DOCUMENT;
   w.key = DOCUMENT_RECORD::CONAMEKEY;
@@ -107,9 +159,10 @@
   DOC.CONAME = job.compname;
   const std::string company = job.compname;
   w.inRange = [company] { return sameNameIgnoringCase(DOC.CONAME.view(), company); };
-  w.after = [source, target](std::string& problem) {
+  // `scans` outlives the walk, which ends before this function returns.
+  w.after = [&scans, target](std::string& problem) {
     std::string name = scanFileName(rt::Decimal(DOC.DOCUMENTNUMBER).toInt64());
-    return copyWhenPresent(source + name, target + name, problem);
+    return copyWhenPresent(scans.path(name), target + name, problem);
   };
   return runWalkWithoutFile(job, w, problem);
 }
